The editor frame's tests do not exercise the commands that move images between the PC and the receiver. The existing upload test only checks the menu states after telling the frame that an upload has finished. Uploading from the receiver, downloading the open image and downloading a chosen file can all lose edits or send the wrong data if they break. Please cover these flows without a real receiver: successful, cancelled and broken transfers, the save prompt and a failed save before an upload, edits written before a download, which databases are sent, and the effect on the recent files.

The frame's header describes four transfer commands: `UploadFromReceiver`, `DownloadOpenFile`, `DownloadChosenFile` and `DownloadFile`. The test named `UploadStates` goes no further than `UploadFinished(false)` and `UploadFinished(true)`, and compares the states with `kNone` and `kImageStates`. That pins the last step of an upload, the menu update, and says nothing about the steps before it. The save prompt, the file dialog, the transfer itself and the open that follows are where a mistake costs the user something.

The need is easy to see in `SavePromptPaths`. Its `command` field counts 0 for Open, 1 for Close and 2 for exit, and the final `else` runs `CloseForExit`. An upload also closes the document first, so it can also discard edits, yet it has no row there. `FailedSaveStopsTheCommand` has the same gap: its loop stops at `command < 3`, so no iteration shows that a save that cannot write also stops an upload.

The header makes this testable without hardware. Both transfer dialogs are passed in as callables, `UploadRunner` taking a path and `DownloadRunner` taking a `DownloadChoice`. I therefore only need a stand-in that records what it was given, ends with OK or not, and for an upload writes some flash bytes into the path, as a real upload does.

I put that stand-in into the fixture as a small `Receiver` struct, with `Upload()` and `Download()` returning the runners. Writing a lambda in every test would also work, but most tests want the same three facts: was the dialog run, with what, and how did it end. One test still uses its own lambda, because it has to look at the image file at the very moment the download starts.

When the dialog does not end with OK, the upload stand-in writes no file. When it does end with OK, it writes `receiver_.flash` through `WriteFileAtomically` and expects that to succeed. A broken temporary folder then shows up as a failed write and is not mistaken for a frame error.

For the save prompt I extend the existing table and do not copy it. Take the new row "upload, yes": the image is open and modified, the prompter answers Yes, the user database is chosen for the save, and the save dialog of the upload is then cancelled. The expected result is false, because nothing was uploaded, but the image must have been rewritten and the document must no longer be modified. For "upload, no" the result is also false and the file must equal `before`. With the present rows neither case runs, since `command` never reaches 3.

In `FailedSaveStopsTheCommand` the file writer always returns false. With the loop running to 3, the last iteration calls `UploadFromReceiver`. The shared checks then demand a false result, an open document that is still modified, and `kImageStates`. I also require that `receiver_.uploads` stays empty, because an upload that ran after a failed save would go on without the edits the user asked to keep. The comments above both tests list the commands they cover, so they have to mention the upload too.

The successful upload starts with nothing open and a standard image as the receiver's flash. Afterwards the image path and the current file path must both be the chosen `uploaded.bin`, the loaded database must be the user one, and the title must be "Velmora - uploaded.bin". No question about the databases may appear. Because the load-template command re-opens the current file, the same test closes the image and runs `LoadTemplate` with its header dialog cancelled, expecting the uploaded file back.

The uploads that open nothing need care over the states. The header says that an upload closes the document without the menu update and that the states then stay as that close left them. So with nothing open before, a cancelled upload leaves `kNone`, while over an open image it leaves `kImageStates` even though the title is back to "Velmora". That looks odd, but it is the documented behaviour, so I pin it as it stands. I run each case both ways: a cancelled save dialog, a cancelled upload dialog, and 4096 bytes of 0xFF received as a broken image.

For the download of the open image, the order is what matters. The lambda compares the file named in the choice with the bytes read before the download and checks that the document is already unmodified. If the frame sent the file first and saved afterwards, the comparison would find the old bytes and the test would fail. The reverse case uses a writer that fails: nothing may be sent, no database question may appear, and the edits must stay.

Which databases go out is a small table. Ticking only the default database must give `DownloadChoice{image, true, false}`, and ticking both must give `DownloadChoice{image, true, true}`. Pressing OK with neither ticked, or cancelling the choice, must not run the transfer at all. A last row lets the download dialog itself end without OK, which runs the transfer but returns false. That separates "not sent" from "sent but not completed".

A download without an open flash image must show "No File opened". I check this with nothing open and again with a `.ddf` file open, because a default database file counts as an open document without being an image that can be sent. The messages are cleared before each call, so anything said while opening the `.ddf` file cannot affect the comparison.

Downloading a chosen file must leave the open document alone, so that test marks the document as modified first. After a cancelled dialog and then a real download of another image, the paths, title, modified flag and file bytes must be as they were, with no save question asked. The file dialog's filter is compared with "Bin File(*.bin)", which a user sees.

The recent files follow from the same rules. At the end of the recent files test the list holds only `second`. An upload opens its image, so it should go first and give `uploaded, second`. The download of `first` that follows opens nothing, so it must not bring `first` back into the list. The expectations rest on the behaviour the header promises and on helpers the tests already use. The one assumption to confirm on the first build is that the scripted prompter takes `std::nullopt` for a save dialog as it does for an open dialog, which is probably so because both dialogs return an optional path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/compiled_template.h"
 #include "tests/files/document_fixture.h"
@@ -17,7 +19,8 @@
 constexpr States kDefaultFileStates{.save = true, .save_as = true, .close = true};
 
 // A program folder with script.ini (the demo layouts) and config.ini (kind 0),
-// and an editor frame started in it.
+// and an editor frame started in it. The transfer commands run against
+// receiver_, which stands in for the dialogs and the receiver behind them.
 class EditorFrameTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,32 @@
 
   Document& doc() { return frame_->document(); }
 
+  // The receiver's end of the transfer dialogs.
+  struct Receiver {
+    std::vector<uint8_t> flash;  // what an upload that ends with OK writes
+    bool ok = true;              // whether the dialogs end with OK
+    // What the dialogs ran with, in order.
+    std::vector<std::string> uploads;
+    std::vector<DownloadChoice> downloads;
+  };
+
+  UploadRunner Upload() {
+    return [this](const std::string& path) {
+      receiver_.uploads.push_back(path);
+      if (receiver_.ok) {
+        EXPECT_TRUE(WriteFileAtomically(path, receiver_.flash));
+      }
+      return receiver_.ok;
+    };
+  }
+
+  DownloadRunner Download() {
+    return [this](const DownloadChoice& choice) {
+      receiver_.downloads.push_back(choice);
+      return receiver_.ok;
+    };
+  }
+
   bool OpenUserImage(const std::string& path) {
     prompter_.open_files.push_back(path);
     prompter_.database_choices.push_back(Prompter::DatabaseChoice{false, true});
@@ -43,6 +72,7 @@
   std::string program_dir_;
   AppContext frame_context_;
   std::unique_ptr<EditorFrame> frame_;
+  Receiver receiver_;
 };
 
 TEST_F(EditorFrameTest, StartsWithTheKindTheLayoutsAndNothingEnabled) {
@@ -127,17 +157,18 @@
   EXPECT_TRUE(prompter_.questions.empty());
 }
 
-// The save prompt before Open, before Close and at exit.
+// The save prompt before Open, before Close, at exit and before an upload.
 TEST_F(EditorFrameTest, SavePromptPaths) {
   struct Case {
     const char* name;
-    int command;  // 0 Open (then cancelled), 1 Close, 2 exit
+    int command;  // 0 Open (then cancelled), 1 Close, 2 exit, 3 upload (then cancelled)
     bool answer;
     bool result;
   };
   const Case cases[] = {
       {"open, no", 0, false, false}, {"open, yes", 0, true, false}, {"close, no", 1, false, true},
       {"close, yes", 1, true, true}, {"exit, no", 2, false, true},  {"exit, yes", 2, true, true},
+      {"upload, no", 3, false, false}, {"upload, yes", 3, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +185,12 @@
       result = frame_->Open();
     } else if (c.command == 1) {
       result = frame_->Close();
+    } else if (c.command == 2) {
+      result = frame_->CloseForExit();
     } else {
-      result = frame_->CloseForExit();
+      prompter_.save_files.push_back(std::nullopt);
+      result = frame_->UploadFromReceiver(Upload());
+      EXPECT_TRUE(receiver_.uploads.empty());
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(prompter_.questions, std::vector<std::string>{"Do you save file?"});
@@ -166,20 +201,22 @@
   }
 }
 
-// A save that cannot write stops the Close, the exit and the Open it was part
-// of: the document stays open, modified, with its commands enabled.
+// A save that cannot write stops the Close, the exit, the Open and the upload
+// it was part of: the document stays open, modified, with its commands enabled.
 TEST_F(EditorFrameTest, FailedSaveStopsTheCommand) {
   ASSERT_TRUE(OpenUserImage(StandardImage()));
   doc().set_file_writer(
       [](const std::string&, std::span<const uint8_t>, std::string&) { return false; });
-  for (int command = 0; command < 3; ++command) {
+  for (int command = 0; command < 4; ++command) {
     SCOPED_TRACE(command);
     doc().SetModified(true);
     prompter_.yes_no.push_back(true);
     ChooseForSave(true, false);
     const bool result = command == 0   ? frame_->Open()
                         : command == 1 ? frame_->Close()
-                                       : frame_->CloseForExit();
+                        : command == 2 ? frame_->CloseForExit()
+                                       : frame_->UploadFromReceiver(Upload());
+    EXPECT_TRUE(receiver_.uploads.empty());
     EXPECT_FALSE(result);
     EXPECT_TRUE(doc().HasOpenFile());
     EXPECT_TRUE(doc().modified());
@@ -256,6 +293,17 @@
   // The next open starts the list afresh.
   ASSERT_TRUE(OpenUserImage(second));
   EXPECT_EQ(frame_->recent_files().paths(), std::vector<std::string>{second});
+
+  // An image taken from the receiver is opened, so it goes first; a file that
+  // is only sent to the receiver is not listed.
+  const std::string uploaded = dir_.File("uploaded.bin");
+  receiver_.flash = Read(first);
+  prompter_.save_files.push_back(uploaded);
+  ASSERT_TRUE(frame_->UploadFromReceiver(Upload()));
+  prompter_.open_files.push_back(first);
+  prompter_.database_choices.push_back(Prompter::DatabaseChoice{true, false});
+  ASSERT_TRUE(frame_->DownloadChosenFile(Download()));
+  EXPECT_EQ(frame_->recent_files().paths(), (std::vector<std::string>{uploaded, second}));
 }
 
 TEST_F(EditorFrameTest, RecentFileOpensWithTheSavePromptOrIsTakenOffWhenGone) {
@@ -383,6 +431,179 @@
   EXPECT_EQ(frame_->states(), kImageStates);
 }
 
+// An upload writes the receiver's flash into the chosen file and opens its user
+// database without asking which; the load-template command re-opens that file.
+TEST_F(EditorFrameTest, UploadOpensTheReceivedImage) {
+  const std::string uploaded = dir_.File("uploaded.bin");
+  receiver_.flash = BuildImage(StandardParts());
+  prompter_.save_files.push_back(uploaded);
+  ASSERT_TRUE(frame_->UploadFromReceiver(Upload()));
+  EXPECT_EQ(receiver_.uploads, std::vector<std::string>{uploaded});
+  EXPECT_EQ(doc().image_path(), uploaded);
+  EXPECT_EQ(doc().current_file_path(), uploaded);
+  EXPECT_EQ(doc().loaded_database(), LoadedDatabase::kUser);
+  EXPECT_EQ(doc().title(), "Velmora - uploaded.bin");
+  EXPECT_FALSE(doc().modified());
+  EXPECT_EQ(frame_->states(), kImageStates);
+  EXPECT_TRUE(prompter_.questions.empty());
+  EXPECT_TRUE(prompter_.database_questions.empty());
+
+  ASSERT_TRUE(frame_->Close());
+  prompter_.open_files.push_back(std::nullopt);
+  frame_->LoadTemplate();
+  EXPECT_EQ(doc().image_path(), uploaded);
+  EXPECT_EQ(frame_->states(), kImageStates);
+}
+
+// An upload that opens nothing has still closed the document, without the menu
+// update: the states are those from before the command.
+TEST_F(EditorFrameTest, UploadThatOpensNothing) {
+  const std::string image = StandardImage();
+  const std::string target = dir_.File("received.bin");
+  const std::vector<uint8_t> good = BuildImage(StandardParts());
+  const std::vector<uint8_t> broken(4096, 0xFF);
+  struct Case {
+    const char* name;
+    std::optional<std::string> chosen;  // nothing: the save dialog is cancelled
+    bool ok;                            // how the upload dialog ends
+    std::vector<uint8_t> flash;
+  };
+  const Case cases[] = {
+      {"save dialog cancelled", std::nullopt, true, good},
+      {"upload dialog cancelled", target, false, good},
+      {"broken image received", target, true, broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool image_open_before : {false, true}) {
+      SCOPED_TRACE(image_open_before ? "over an image" : "nothing open");
+      ASSERT_TRUE(frame_->Close());
+      if (image_open_before) {
+        ASSERT_TRUE(OpenUserImage(image));
+      }
+      receiver_.uploads.clear();
+      receiver_.ok = c.ok;
+      receiver_.flash = c.flash;
+      prompter_.save_files.push_back(c.chosen);
+      EXPECT_FALSE(frame_->UploadFromReceiver(Upload()));
+      EXPECT_EQ(receiver_.uploads.size(), c.chosen ? 1u : 0u);
+      EXPECT_FALSE(doc().HasOpenFile());
+      EXPECT_EQ(doc().title(), "Velmora");
+      EXPECT_EQ(frame_->states(), image_open_before ? kImageStates : kNone);
+      EXPECT_TRUE(prompter_.save_files.empty());
+    }
+  }
+}
+
+// "Download config" decides what is sent, and whether anything is.
+TEST_F(EditorFrameTest, DownloadSendsTheTickedDatabases) {
+  const std::string image = StandardImage();
+  ASSERT_TRUE(OpenUserImage(image));
+  const auto before = Read(image);
+  using Choice = Prompter::DatabaseChoice;
+  struct Case {
+    const char* name;
+    std::optional<Choice> ticked;  // nothing: the choice is cancelled
+    bool ok;                       // how the download dialog ends
+    std::vector<DownloadChoice> sent;
+    bool result;
+  };
+  const Case cases[] = {
+      {"default", Choice{true, false}, true, {DownloadChoice{image, true, false}}, true},
+      {"user", Choice{false, true}, true, {DownloadChoice{image, false, true}}, true},
+      {"both", Choice{true, true}, true, {DownloadChoice{image, true, true}}, true},
+      {"neither", Choice{false, false}, true, {}, false},
+      {"choice cancelled", std::nullopt, true, {}, false},
+      {"download cancelled", Choice{true, true}, false, {DownloadChoice{image, true, true}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto asked = prompter_.database_questions.size();
+    receiver_.downloads.clear();
+    receiver_.ok = c.ok;
+    prompter_.database_choices.push_back(c.ticked);
+    EXPECT_EQ(frame_->DownloadOpenFile(Download()), c.result);
+    EXPECT_EQ(receiver_.downloads, c.sent);
+    EXPECT_EQ(prompter_.database_questions.size(), asked + 1);
+    // Without edits the image file is sent as it is.
+    EXPECT_TRUE(Read(image) == before);
+    EXPECT_EQ(doc().image_path(), image);
+    EXPECT_EQ(frame_->states(), kImageStates);
+  }
+}
+
+TEST_F(EditorFrameTest, DownloadWritesTheEditsIntoTheImageFirst) {
+  const std::string image = StandardImage();
+  ASSERT_TRUE(OpenUserImage(image));
+  const auto before = Read(image);
+  doc().SetModified(true);
+  prompter_.database_choices.push_back(Prompter::DatabaseChoice{false, true});
+  bool written_before_sending = false;
+  const bool result = frame_->DownloadOpenFile([&](const DownloadChoice& choice) {
+    written_before_sending = Read(choice.path) != before && !doc().modified();
+    return true;
+  });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(written_before_sending);
+  EXPECT_TRUE(prompter_.questions.empty());
+
+  // The file lacks the edits when they cannot be written: nothing is sent.
+  doc().set_file_writer(
+      [](const std::string&, std::span<const uint8_t>, std::string&) { return false; });
+  doc().SetModified(true);
+  const auto asked = prompter_.database_questions.size();
+  EXPECT_FALSE(frame_->DownloadOpenFile(Download()));
+  EXPECT_TRUE(receiver_.downloads.empty());
+  EXPECT_EQ(prompter_.database_questions.size(), asked);
+  EXPECT_TRUE(doc().modified());
+  EXPECT_EQ(frame_->states(), kImageStates);
+}
+
+// A stand-alone default database file is no image to download either.
+TEST_F(EditorFrameTest, DownloadWithoutAnOpenImage) {
+  const std::string ddf = Write("list.ddf", testing::EncodeStream(DefaultPlan(false)));
+  for (const bool default_file_open : {false, true}) {
+    SCOPED_TRACE(default_file_open);
+    if (default_file_open) {
+      ASSERT_TRUE(frame_->OpenPath(ddf));
+    }
+    prompter_.messages.clear();
+    EXPECT_FALSE(frame_->DownloadOpenFile(Download()));
+    EXPECT_EQ(prompter_.messages, std::vector<std::string>{"No File opened"});
+    EXPECT_TRUE(receiver_.downloads.empty());
+    EXPECT_TRUE(prompter_.database_questions.empty());
+  }
+}
+
+TEST_F(EditorFrameTest, DownloadOfAChosenFileLeavesTheDocumentAlone) {
+  const std::string image = StandardImage("open.bin");
+  const std::string other = StandardImage("other.bin");
+  ASSERT_TRUE(OpenUserImage(image));
+  const auto before = Read(image);
+  doc().SetModified(true);
+
+  // Cancelled in the file dialog: the databases are not asked about.
+  const auto asked = prompter_.database_questions.size();
+  prompter_.open_files.push_back(std::nullopt);
+  EXPECT_FALSE(frame_->DownloadChosenFile(Download()));
+  EXPECT_EQ(prompter_.filters.back(), "Bin File(*.bin)");
+  EXPECT_EQ(prompter_.database_questions.size(), asked);
+  EXPECT_TRUE(receiver_.downloads.empty());
+
+  prompter_.open_files.push_back(other);
+  prompter_.database_choices.push_back(Prompter::DatabaseChoice{true, true});
+  EXPECT_TRUE(frame_->DownloadChosenFile(Download()));
+  EXPECT_EQ(receiver_.downloads,
+            (std::vector<DownloadChoice>{DownloadChoice{other, true, true}}));
+  EXPECT_TRUE(prompter_.questions.empty());
+  EXPECT_EQ(doc().image_path(), image);
+  EXPECT_EQ(doc().current_file_path(), image);
+  EXPECT_EQ(doc().title(), "Velmora - open.bin");
+  EXPECT_TRUE(doc().modified());
+  EXPECT_TRUE(Read(image) == before);
+  EXPECT_EQ(frame_->states(), kImageStates);
+}
+
 TEST(EditorFrameTextTest, ClassifyAndAboutLine) {
   struct Case {
     const char* path;
